Creating and listing simulated arrays goes wrong for some addresses and files. An empty address produces a file that can never be opened or listed. A creation that stops halfway leaves a file without a schema that blocks its address for good. Overlong addresses, unusable state directories and a non-regular file in the array's place are not explained clearly. A copied or renamed array file is listed under an address it does not serve. Creation should refuse unusable input plainly and finish a half-made file. Such a file should count as no array, and listings should hold only addresses that match their file.

Three functions here have to agree on what an array is: createArray makes one, openArray finds one by address, and arrayAddresses lists them. They agree on the ordinary path, but each has its own idea of the odd cases. I want one answer for all three, which is that an array is a regular file that has a schema and is named after the address recorded in it.

The empty address shows the disagreement best. openArray returns a null pointer when address.empty() is true, but createArray has no such check. With an empty address, arrayFile gives a path ending in "array-.db", and createArray goes on to write a complete array there. That name is exactly 9 characters long, and arrayAddresses wants name.size() > 9, so the array is never listed either. The user sees a successful creation and then has nothing to use. Under the new lines the same call throws "an array needs an address", before the state directory or any file is made.

The half-made file does more harm. createArray constructs the Db with create set, which makes the file, and only afterwards starts the transaction that lays down the schema and the record. If the process dies in between, or the schema cannot be written because the disk is full, the transaction does not survive but the file does. The next createArray for that address finds a regular file and says that an array already answers there, although none does. Meanwhile openArray hands out a Db with no tables, so a caller that goes on to readArrayInfo fails inside SQLite instead of reporting a missing array.

One remedy would be to delete the file when creation fails. I reject it for two reasons. It does nothing for a killed process, and it could remove a file that a second process has just opened to create the same array. Building under a temporary name and renaming is also awkward, because a database in WAL mode has companion files that are tied to its name. Treating a file without a schema as not yet an array needs no cleanup and covers every way of stopping early.

So I add hasSchema, which asks whether sqlite_master has any row. File size would be a poor test, since switching a new database to WAL mode may already write a page without creating a table. I deliberately ask for any schema entry and not for the array table by name. A database that belongs to something else then still counts as taken, and createArray does not add its tables to it.

openArray uses hasSchema and returns null for a file without a schema, which matches what its comment already says about a null result. createArray then asks openArray first. For an address "box1" whose file was left empty, the present code throws "an array already answers at box1"; the new code gets null from openArray, opens the same file and fills it in. For a finished "box1" the message is the same as now.

That first question is asked outside any transaction, so two processes can both be told that the address is free. Today the later one would run the CREATE TABLE statements against tables that exist and fail with an SQLite error. I therefore ask hasSchema again once the write transaction is open, and throw the same "already answers" message. This relies on Tx with write set taking the write lock at its start, which it probably does but which is worth confirming. I keep the earlier check as well, so that the ordinary refusal does not have to wait for a writer on an existing array.

Long addresses fail today with whatever SQLite says about a path it cannot open, because the stat call simply fails and the file looks absent. The limit must leave room for the companion files, whose "-wal" and "-shm" suffixes are 4 characters each. With the usual NAME_MAX of 255, the database name may have 251 characters. The "array-" prefix and ".db" take 9 of those, so 242 plain characters are accepted and 243 are refused. The check measures the encoded name, because a character such as a colon becomes three characters there. I do not go lower than 251, so that no address that could work today is turned away.

The state directory has a similar problem: the result of mkdir is ignored. If the parent is missing, or the path is an ordinary file, the failure only appears later as a database that will not open. The new ensureStateDir accepts a successful mkdir or a directory that is already there, and otherwise throws with the system's reason. For an ordinary file mkdir reports EEXIST, and "File exists" would mislead, so I report ENOTDIR in that case. I do not create missing parents, because a mistyped path should be noticed and not built.

fileExists counts only regular files, which is right for openArray, but it makes createArray believe that nothing is there when a directory has the array's file name. A small pathBlocked helper separates that case, and createArray then names the path and says that it is not a regular file.

In the listing, the address rightly comes from the record, but nothing compares it with the file it was read from. Suppose someone copies array-box1.db to array-box1-old.db in the same directory. The present loop pushes "box1" twice. If the original is then moved away, "box1" is still listed once, yet openArray looks for array-box1.db and returns null. The device listing and the disk code both walk arrayAddresses, call openArray and read the record through the result, so such an entry gives duplicate rows in one case and probably a null dereference in the other.

Removing duplicates after the sort would fix only the first of those cases. Comparing the file's name with the name derived from its recorded address fixes both, and the comparison needs no decoding. To keep a single definition of that name, I move it into a fileName helper that arrayFile, the length check and the listing share. The path returned by arrayFile is the same as before, so existing state directories keep working.

Tests should pin down each refusal: an empty address that leaves no file behind, 242 against 243 plain characters, a state directory path that is an ordinary file, and a directory in the array file's place. An empty array-box1.db should make openArray return null, and a following createArray should succeed with a readable record. A second createArray must still be refused with its present message. For the listing, a copy beside the original should give "box1" once, and a renamed file on its own should give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps each simulated array in its own database file under the state directory, named from the
  * array's address. The directory comes from setStateDir or, when none was set, from the
- * XIV_SIM_STATE environment variable. openArray opens only files that already exist, while
- * createArray lays down the schema and the single array record. arrayAddresses lists the arrays by
- * reading each file's record, and readArrayInfo reads that record back.
+ * XIV_SIM_STATE environment variable. openArray opens only files that already have a schema, while
+ * createArray lays down the schema and the single array record, also in a file that an unfinished
+ * creation left without them. arrayAddresses lists the arrays by reading each file's record, and
+ * leaves out a file whose name does not belong to the address in it. readArrayInfo reads that
+ * record back.
  */
 #include "sim/ArrayStore.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -76,6 +81,45 @@
     return out;
 }
 
+// In WAL mode SQLite keeps files beside the database whose names end in "-wal" and "-shm", so the
+// database's own name has to leave room for four more characters.
+constexpr std::size_t kMaxFileName = NAME_MAX - 4;
+
+// The name, without the directory, of the file that serves an address.
+std::string fileName(const std::string& address) {
+    return "array-" + encodeAddress(address) + ".db";
+}
+
+// Refuses an address that could not be served from a file of its own.
+void checkAddress(const std::string& address) {
+    if (address.empty()) throw SimError("an array needs an address");
+    // The encoded name counts, since one character of the address can take three there.
+    if (fileName(address).size() > kMaxFileName)
+        throw SimError("address too long for a file name: " + address);
+}
+
+// Makes the state directory when it is missing. Its parent must exist: a mistyped path is
+// reported, not built.
+void ensureStateDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    int err = errno;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    // Something exists there but is no directory; "File exists" would mislead.
+    if (err == EEXIST) err = ENOTDIR;
+    throw SimError("cannot use state directory " + dir + ": " + std::strerror(err));
+}
+
+// False for a file whose creation stopped before the schema was committed. Any schema entry
+// counts, so a database of some other kind is not taken for an unfinished array.
+bool hasSchema(Db& db) { return db.prepare("SELECT 1 FROM sqlite_master LIMIT 1").step(); }
+
+// True when something other than a regular file, such as a directory, has the path.
+bool pathBlocked(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Only a regular file counts; a directory of the same name does not.
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -93,7 +137,7 @@
 void setStateDir(const std::string& dir) { g_stateOverride = dir; }
 
 std::string arrayFile(const std::string& address) {
-    return stateDir() + "/array-" + encodeAddress(address) + ".db";
+    return stateDir() + "/" + fileName(address);
 }
 
 std::unique_ptr<Db> openArray(const std::string& address) {
@@ -102,18 +146,29 @@
     if (stateDir().empty() || address.empty()) return nullptr;
     std::string path = arrayFile(address);
     if (!fileExists(path)) return nullptr;
-    return std::make_unique<Db>(path, false);
+    auto db = std::make_unique<Db>(path, false);
+    // A file without a schema is an unfinished creation, not an array.
+    if (!hasSchema(*db)) return nullptr;
+    return db;
 }
 
 std::unique_ptr<Db> createArray(const std::string& address, const std::string& serial) {
-    if (stateDir().empty()) throw SimError("no state directory (set XIV_SIM_STATE or --state)");
-    ::mkdir(stateDir().c_str(), 0755);
+    std::string dir = stateDir();
+    if (dir.empty()) throw SimError("no state directory (set XIV_SIM_STATE or --state)");
+    // A bad address is refused before anything is made on disk.
+    checkAddress(address);
+    ensureStateDir(dir);
     std::string path = arrayFile(address);
-    // An existing file is never overwritten.
-    if (fileExists(path)) throw SimError("an array already answers at " + address);
+    if (pathBlocked(path)) throw SimError(path + " is in the way: not a regular file");
+    // A file that has a schema is never overwritten. One without a schema is what an interrupted
+    // creation leaves behind; openArray returns null for it, and it is filled in below.
+    if (openArray(address)) throw SimError("an array already answers at " + address);
     auto db = std::make_unique<Db>(path, true);
     // The schema and the array record are committed together.
     Tx tx(*db, true);
+    // Another process may have created the same array since the check above, so the question is
+    // asked again inside the write transaction.
+    if (hasSchema(*db)) throw SimError("an array already answers at " + address);
     db->exec(kSchema);
     db->prepare("INSERT INTO array(id, address, serial) VALUES (1, ?, ?)")
         .bind(1, address)
@@ -138,7 +193,10 @@
                 Db db(dir + "/" + name, false);
                 // The address comes from the record inside the file, not from decoding the file
                 // name.
-                out.push_back(readArrayInfo(db).address);
+                std::string address = readArrayInfo(db).address;
+                // A copied or renamed file still records its old address, but openArray would
+                // not open this file for it.
+                if (fileName(address) == name) out.push_back(address);
             } catch (const SimError&) {
                 // A file being created right now has no schema yet: not an array.
             }
